The order print puts two orders on a 66-line page, but the tests barely cover how one layout holds in both halves. The continuation test promises the first and the second order of a page, yet it prints a long order from the lower half only. Please check that an order prints alike in the upper half, in the lower half and alone on its page. Also cover, from both halves, an order that continues onto a second and a third page, and the closing lines around the last item line that fits. A full page between others should hold exactly two orders.

ImprimePedidoMatricial takes a start line S and writes one order from there, so the layout amounts to a set of offsets from S. The useful question for a test is whether those offsets hold for both values that S takes in the two-order format, 1 and 35. An offset written as a fixed line number would be right in one half and wrong in the other, and a test that prints from one half can miss it.

The continuation test shows the gap most clearly. Its comment says the rule holds "for the first and the second order of a page", but the body sets S to 35 and prints a two-item order followed by a 25-item order. The long order therefore always starts in the lower half. The first order of the page only contributes its first item on line 11 and its closing line on line 29, and it never continues.

An example shows what this lets through. Suppose the print always resumed on line 46 of the new page instead of on S + 11. With S at 35, item 20 lands on line 46 and item 25 on line 51, which is what the present checks expect, so they pass. The same 25 items printed from line 1 should put item 20 on line 12 and item 25 on line 17, and nothing in that test asks for this.

The header has a similar weakness. HeaderLinesOfAnOrder prints its order with FormatoPaginaMatricial::UmPorPagina, so it reads the layout from start line 1. The page format test does look at the lower half, on line 36, but only for the order number. A customer line or a rule of dashes that fell on the wrong line of the second order would not be caught by either of them.

I could repeat the header expectations with 34 added to every line number, but that copies long literals and still leaves out any line nobody thought to list. Comparing whole areas is stronger and shorter. I print the same order alone, then twice on one page, and require the lines S to S + 29 to be identical in all three positions. A small helper, Area, collects those 30 lines as strings.

The area stops at S + 29 on purpose. For a short order that is the second closing line, and for a continued order it is the line of the **Continua** note. What lies between the two orders below that belongs to the page rather than to an order, so I don't want the comparison to claim anything about it.

A comparison of this kind has one trap, which is that two empty areas are equal too. The test therefore first checks that the area printed alone holds the order number at offset 1, the first item at offset 10 and the first closing line at offset 28. The second trap is lifetime, because Visualiza clears ui_.previews on each call. Area returns copied strings, so the expected area survives the second print without a reference into cleared pages.

For the tests that run from both halves I need to place an order at a given S. Calling ImprimePedidoMatricial directly with a chosen S would mean opening and closing the job by hand, and it would bypass the code that decides which order goes where. I prefer to go through the whole job. VisualizaEm puts a two-item order in front when S is INICIO_INFERIOR and prints the order first when S is INICIO_SUPERIOR, always in the two-order format.

That leading order needs care in the expectations. From the lower half, the first page holds its first item on line 11 and its first closing line on line 29, besides whatever the long order prints. From the upper half neither of these extra matches exists. So the continuation test builds the two expected line lists from S: the first items are on 11 and 45 for the lower start and on 11 alone for the upper one, while the closing line list is 29 for the lower start and empty for the upper one. This keeps the check that a continued order has no closing line on its first page.

With the loop in place, the 25-item order is expected to give item 19 on line 29 and the note on line 30 when S is 1, and on lines 63 and 64 when S is 35. On the second page, item 20 is on line 12 or 46 and the closing line is on line 29 or 63. I also replace the find checks for items 19, 20 and 25 with LinhasCom comparisons, which say that the item appears on that line and on no other line of the page.

One break is not enough to pin down the rule, since a second break starts from a different first line. The first page has room for 19 items, on S + 10 to S + 28, but a continued page starts on S + 11 and has room for 18. A 40-item order should therefore put items 20 to 37 on the second page and items 38 to 40 on the third, with the note on the second page and the closing line only on the last. This is the stated rule applied twice. I infer that the print repeats it the same way, because the declaration describes the continuation without any limit on pages.

The closing lines have a boundary of their own. The present test prints 19 items alone and finds item 19 on line 29 and the two closing lines on 30 and 31. With 18 items, the last item sits on S + 27 and the closing lines take their usual S + 28 and S + 29. In both cases they follow directly under the last item, so one formula covers 18 and 19 items. From the lower half, 19 items end with a closing line on line 65, which still fits a page of 66 lines. The existing single-order check stays as it is, because it covers the 33-line format.

The page format test has a small hole of the same sort. It counts the orders on the first and on the last page, but for the middle page it only confirms orders 5003 and 5004 on lines 2 and 36. A stray third order there would pass unnoticed. Comparing the full list of lines that hold "PEDIDO 50" closes that, and it uses the two start lines by name.

One case I leave out is a long first order followed by another one, because where the second order lands then depends on the job's page handling, which still has to be checked. The print code itself needs no change, and the new expectations follow from the stated offsets. Each loop names S in a SCOPED_TRACE, and the closing line test adds the item count, so a failure says which half it comes from.

@@ -4,7 +4,8 @@
  * scripted print UI and reads the captured preview pages back as plain text. Line numbers count
  * from 1, while substr offsets count from 0. The expectations hang on a start line S, 1 for the
  * first order of a page and 35 for the second, with the order number on S + 1 and the first item
- * on S + 10.
+ * on S + 10. The continuation and the closing lines of an order are checked from both starts, and
+ * its whole area, S to S + 29, must read the same from either.
  */
 #include "sales/U_DigitacaoPedidoParametroRelatorio_Matricial.h"
 
@@ -20,6 +21,10 @@
 
 using platform::print::TextPage;
 using platform::print::testing::ScriptedPrintUi;
+
+// The start line S of the first and of the second order of a page.
+constexpr int INICIO_SUPERIOR = 1;
+constexpr int INICIO_INFERIOR = 35;
 
 // Item i gets code 100 + i and quantity 10 * i, so item 2 is code 102 with quantity 20. The price
 // decimals stay at the struct's own default, and zero items gives an order with a header only.
@@ -51,6 +56,14 @@
     return {};
 }
 
+// The area of the order that starts on line `S`: lines S to S + 29, an unused one as "". The last is
+// the second closing line of a short order, or the continuation note of a long one.
+std::vector<std::string> Area(const TextPage& page, int S) {
+    std::vector<std::string> linhas;
+    for (int n = S; n <= S + 29; ++n) linhas.push_back(Linha(page, n));
+    return linhas;
+}
+
 // The lines of a page that hold `texto`.
 std::vector<int> LinhasCom(const TextPage& page, const std::string& texto) {
     // The match is by substring, so a search text must be narrow enough: "ITEM 1" would also find
@@ -72,6 +85,15 @@
         return ui_.previews.back();
     }
 
+    // Prints `pedido` from start line `S` of a two-order page. The lower half is reached by putting
+    // an order of two items, number 1, in the upper one.
+    const std::vector<TextPage>& VisualizaEm(int S, const PedidoMatricial& pedido) {
+        std::vector<PedidoMatricial> pedidos;
+        if (S == INICIO_INFERIOR) pedidos.push_back(Pedido("1", 2));
+        pedidos.push_back(pedido);
+        return Visualiza(pedidos, FormatoPaginaMatricial::DoisPorPagina);
+    }
+
     // ui_ must stay declared before printer_, which is constructed from it.
     ScriptedPrintUi ui_;
     platform::print::TRDprint printer_{ui_};
@@ -90,6 +112,8 @@
     EXPECT_NE(Linha(dois[0], 36).find("PEDIDO 5002"), std::string::npos);
     EXPECT_NE(Linha(dois[1], 2).find("PEDIDO 5003"), std::string::npos);
     EXPECT_NE(Linha(dois[1], 36).find("PEDIDO 5004"), std::string::npos);
+    // A page between others holds its two orders and no more.
+    EXPECT_EQ(LinhasCom(dois[1], "PEDIDO 50"), (std::vector<int>{INICIO_SUPERIOR + 1, INICIO_INFERIOR + 1}));
     // An odd count leaves the second half of the last page empty.
     EXPECT_EQ(LinhasCom(dois[2], "PEDIDO 50"), (std::vector<int>{2}));
     EXPECT_NE(Linha(dois[2], 2).find("PEDIDO 5005"), std::string::npos);
@@ -98,6 +122,22 @@
     ASSERT_EQ(um.size(), 2u);
     EXPECT_EQ(um[0].Settings().lines, 33);
     EXPECT_NE(Linha(um[1], 2).find("PEDIDO 5002"), std::string::npos);
+}
+
+TEST_F(PedidoMatricialTest, AnOrderPrintsAlikeInBothHalvesAndAlone) {
+    const PedidoMatricial p = Pedido("7001", 3);
+    // Area copies the lines, so they outlive the next call.
+    const std::vector<std::string> sozinho =
+        Area(Visualiza({p}, FormatoPaginaMatricial::UmPorPagina).at(0), INICIO_SUPERIOR);
+    // Empty areas would compare equal too, so the expected one must hold the order.
+    EXPECT_NE(sozinho.at(1).find("PEDIDO 7001"), std::string::npos);
+    EXPECT_NE(sozinho.at(10).find("ITEM 1 "), std::string::npos);
+    EXPECT_NE(sozinho.at(28).find("FAVOR CONFERIR"), std::string::npos);
+
+    const auto& paginas = Visualiza({p, p}, FormatoPaginaMatricial::DoisPorPagina);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(Area(paginas[0], INICIO_SUPERIOR), sozinho);
+    EXPECT_EQ(Area(paginas[0], INICIO_INFERIOR), sozinho);
 }
 
 TEST_F(PedidoMatricialTest, HeaderLinesOfAnOrder) {
@@ -128,24 +168,49 @@
 // Items beyond line S + 28 go on at line S + 11 of a new page, with the note on the
 // continued order's own area, for the first and the second order of a page.
 TEST_F(PedidoMatricialTest, LongOrderContinuesOnANewPage) {
-    const auto& paginas = Visualiza({Pedido("1", 2), Pedido("2", 25)}, FormatoPaginaMatricial::DoisPorPagina);
-    ASSERT_EQ(paginas.size(), 2u);
-    const int S = 35;
-    // The blank after the 1 keeps items 10 to 19 out of the result.
-    EXPECT_EQ(LinhasCom(paginas[0], "ITEM 1 "), (std::vector<int>{11, S + 10}));
-    // Items fill S + 10 to S + 28, which is 19 lines, so item 19 is the last to fit.
-    EXPECT_NE(Linha(paginas[0], S + 28).find("ITEM 19"), std::string::npos);
-    EXPECT_EQ(LinhasCom(paginas[0], "**Continua**"), (std::vector<int>{S + 29}));
-    EXPECT_EQ(Linha(paginas[0], S + 29), std::string(68, ' ') + "**Continua**");
-    // Only the finished first order has closing lines here; the continued one gets them on its
-    // last page.
-    EXPECT_EQ(LinhasCom(paginas[0], "FAVOR CONFERIR"), (std::vector<int>{29}));
-    // The continued order keeps its lower half on the new page, leaving the upper half unused by
-    // it.
-    EXPECT_NE(Linha(paginas[1], S + 11).find("ITEM 20"), std::string::npos);
-    EXPECT_NE(Linha(paginas[1], S + 16).find("ITEM 25"), std::string::npos);
-    EXPECT_EQ(LinhasCom(paginas[1], "FAVOR CONFERIR"), (std::vector<int>{S + 28}));
-    EXPECT_TRUE(LinhasCom(paginas[1], "**Continua**").empty());
+    for (const int S : {INICIO_SUPERIOR, INICIO_INFERIOR}) {
+        SCOPED_TRACE("S " + std::to_string(S));
+        const auto& paginas = VisualizaEm(S, Pedido("2", 25));
+        ASSERT_EQ(paginas.size(), 2u);
+        // From the lower start, the finished order above has its own first item and closing lines
+        // on this page. The continued order gets its closing lines on its last page.
+        std::vector<int> primeiros;
+        std::vector<int> fechamentos;
+        if (S == INICIO_INFERIOR) {
+            primeiros.push_back(INICIO_SUPERIOR + 10);
+            fechamentos.push_back(INICIO_SUPERIOR + 28);
+        }
+        primeiros.push_back(S + 10);
+        // The blank after the 1 keeps items 10 to 19 out of the result.
+        EXPECT_EQ(LinhasCom(paginas[0], "ITEM 1 "), primeiros);
+        // Items fill S + 10 to S + 28, which is 19 lines, so item 19 is the last to fit.
+        EXPECT_EQ(LinhasCom(paginas[0], "ITEM 19"), (std::vector<int>{S + 28}));
+        EXPECT_EQ(LinhasCom(paginas[0], "**Continua**"), (std::vector<int>{S + 29}));
+        EXPECT_EQ(Linha(paginas[0], S + 29), std::string(68, ' ') + "**Continua**");
+        EXPECT_EQ(LinhasCom(paginas[0], "FAVOR CONFERIR"), fechamentos);
+        // The continued order keeps its own half on the new page.
+        EXPECT_EQ(LinhasCom(paginas[1], "ITEM 20"), (std::vector<int>{S + 11}));
+        EXPECT_EQ(LinhasCom(paginas[1], "ITEM 25"), (std::vector<int>{S + 16}));
+        EXPECT_EQ(LinhasCom(paginas[1], "FAVOR CONFERIR"), (std::vector<int>{S + 28}));
+        EXPECT_TRUE(LinhasCom(paginas[1], "**Continua**").empty());
+    }
+}
+
+// A continued page starts its items one line lower than the first, so it holds 18 of them.
+TEST_F(PedidoMatricialTest, VeryLongOrderContinuesOnAThirdPage) {
+    for (const int S : {INICIO_SUPERIOR, INICIO_INFERIOR}) {
+        SCOPED_TRACE("S " + std::to_string(S));
+        const auto& paginas = VisualizaEm(S, Pedido("2", 40));
+        ASSERT_EQ(paginas.size(), 3u);
+        EXPECT_EQ(LinhasCom(paginas[1], "ITEM 20"), (std::vector<int>{S + 11}));
+        EXPECT_EQ(LinhasCom(paginas[1], "ITEM 37"), (std::vector<int>{S + 28}));
+        EXPECT_EQ(LinhasCom(paginas[1], "**Continua**"), (std::vector<int>{S + 29}));
+        EXPECT_TRUE(LinhasCom(paginas[1], "FAVOR CONFERIR").empty());
+        EXPECT_EQ(LinhasCom(paginas[2], "ITEM 38"), (std::vector<int>{S + 11}));
+        EXPECT_EQ(LinhasCom(paginas[2], "ITEM 40"), (std::vector<int>{S + 13}));
+        EXPECT_TRUE(LinhasCom(paginas[2], "**Continua**").empty());
+        EXPECT_EQ(LinhasCom(paginas[2], "FAVOR CONFERIR"), (std::vector<int>{S + 28}));
+    }
 }
 
 TEST_F(PedidoMatricialTest, ClosingLinesNeverCoverTheLastItem) {
@@ -154,6 +219,22 @@
     EXPECT_NE(Linha(paginas[0], 29).find("ITEM 19"), std::string::npos);
     EXPECT_EQ(LinhasCom(paginas[0], "FAVOR CONFERIR"), (std::vector<int>{30}));
     EXPECT_EQ(LinhasCom(paginas[0], "NAO ACEITAREMOS"), (std::vector<int>{31}));
+}
+
+// With 18 items the closing lines are still on S + 28 and S + 29; the 19th moves them one line down.
+// Either way they come right under the last item.
+TEST_F(PedidoMatricialTest, ClosingLinesFollowAFullOrderInBothHalves) {
+    for (const int S : {INICIO_SUPERIOR, INICIO_INFERIOR}) {
+        for (const int itens : {18, 19}) {
+            SCOPED_TRACE("S " + std::to_string(S) + ", itens " + std::to_string(itens));
+            const auto& paginas = VisualizaEm(S, Pedido("2", itens));
+            ASSERT_EQ(paginas.size(), 1u);
+            const int ultimo = S + 9 + itens;
+            EXPECT_EQ(LinhasCom(paginas[0], "ITEM " + std::to_string(itens)), (std::vector<int>{ultimo}));
+            EXPECT_NE(Linha(paginas[0], ultimo + 1).find("FAVOR CONFERIR"), std::string::npos);
+            EXPECT_NE(Linha(paginas[0], ultimo + 2).find("NAO ACEITAREMOS"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(PedidoMatricialTest, PriceDecimalsFollowTheOrder) {
